An ISO date is handled badly when the text after it only resembles a time. "2024-05-06 25:00" and "2024-05-06 10:30:75" lose the date altogether, and "2024-05-06 10:7" gives seven minutes past midnight. A valid day should still be detected, at midnight and without the bad time in its range. If only the seconds are impossible, the hour and minute should be kept.

The ISO branch reads the time in nested steps and checks only how many digits each part has. Nothing there compares the hour with 23 or the minute and second with 59. The raw values go to `localSeconds` together with the day, and it probably returns nothing for an hour of 25, since it already answers with an optional. `sc.add` is then skipped and a good day is lost because of a bad time. A later phone number pass may then even claim the digits, because the date has not reserved them.

The second fault is in the cleanup. `readNumber` writes `value` even when its count is not the one wanted, so callers have to reset what they reject. When the minutes do not have exactly two digits, the present code clears `hh` but leaves `mm` as it was read. For "2024-05-06 10:7", `hh` becomes 0, `mm` stays 7 and `end` stays behind the day. The item covers only "2024-05-06", yet its URL says 00:07. "2024-05-06 10:300" goes wrong in the same way: the count is 0 but `mm` holds 30.

I could call `localSeconds` a second time without the time when the first call fails. That would rescue "25:00", but it would not fix the stray minute, because 00:07 is a valid time and the first call succeeds. It would also drop a good "10:30" when only the seconds are wrong. Adding more resets to the nested branches would work, but a forgotten reset is exactly what causes the stray minute. I prefer one helper, `readTime`, which decides whether a time of day is present and either returns its length or sets all three values to 0. `findDates` then moves `end` only when that length is not zero.

With the new lines, "2024-05-06 25:00" gives an item over the first 10 bytes at local midnight, and "2024-05-06 10:7" gives the same. For "2024-05-06 10:30:75", `readTime` returns 5, so the item ends at byte 16 and stands for 10:30. That matches the existing rule for a lone seconds digit, which is also left out while the hour and minute are kept. A second of 60 is treated like 75. A valid "10:30:45" still has length 8, so `end` lands where it does today, and "2024-05-06 12 people" still means midnight. The T form goes through the same call, so "2024-05-06T25:00" now yields the day as well. An impossible day still depends on `localSeconds` alone, and I leave that as it is.

Tests should pin both the range and the URL, because the stray minute shows only in the URL. Useful cases are hour 25, minute 75, second 75, a one-digit minute and a three-digit minute, plus 23:59:59 as the last accepted time. The expected seconds depend on the process's time zone, so the tests need a fixed zone or have to compute the value locally.

@@ -139,6 +139,20 @@
     return n;
 }
 
+// Reads "HH:MM" or "HH:MM:SS" at `i`; the bytes read, or 0 with all three values 0 when no time of
+// day stands there, as in "25:00" or "10:7". Seconds that are not two digits up to 59 are left out.
+size_t readTime(std::string_view s, size_t i, int& hour, int& minute, int& second) {
+    second = 0;
+    if (readNumber(s, i, 2, hour) != 2 || hour > 23 || i + 2 >= s.size() || s[i + 2] != ':' ||
+        readNumber(s, i + 3, 2, minute) != 2 || minute > 59) {
+        hour = minute = 0;
+        return 0;
+    }
+    if (i + 5 < s.size() && s[i + 5] == ':' && readNumber(s, i + 6, 2, second) == 2 && second <= 59) return 8;
+    second = 0;
+    return 5;
+}
+
 bool boundaryBefore(std::string_view s, size_t i) { return i == 0 || !isAlnum(s[i - 1]); }
 bool boundaryAfter(std::string_view s, size_t i) { return i >= s.size() || !isAlnum(s[i]); }
 
@@ -229,26 +243,10 @@
                     j += d;
                     int hh = 0, mm = 0, ss = 0;
                     size_t end = j;
-                    if (j + 1 < s.size() && (s[j] == 'T' || s[j] == ' ')) {
-                        size_t k = j + 1;
-                        size_t h = readNumber(s, k, 2, hh);
-                        if (h == 2 && k + 2 < s.size() && s[k + 2] == ':') {
-                            size_t mi = readNumber(s, k + 3, 2, mm);
-                            if (mi == 2) {
-                                end = k + 5;
-                                // Seconds count only as two digits. A lone one, as in "10:30:7",
-                                // may already have been read into ss, so it is cleared.
-                                if (end + 2 < s.size() && s[end] == ':' && readNumber(s, end + 1, 2, ss) == 2) end += 3;
-                                else ss = 0;
-                            } else {
-                                hh = 0;
-                            }
-                        } else {
-                            // The number after the date was no time, as in "2024-05-06 12 people",
-                            // and its 12 must not become the hour.
-                            hh = 0;
-                        }
-                    }
+                    // What follows may be no time, as in "2024-05-06 12 people" or "2024-05-06
+                    // 25:00"; the day then stands alone, at midnight.
+                    if (j + 1 < s.size() && (s[j] == 'T' || s[j] == ' '))
+                        if (const size_t t = readTime(s, j + 1, hh, mm, ss)) end = j + 1 + t;
                     if (auto at = localSeconds(a, b, c, hh, mm, ss)) {
                         sc.add(i, end, DataDetector::CalendarEvent, "date:" + std::to_string(*at));
                         i = end;
